The route editor's tests say little about a data folder that an earlier run or the rider left in a bad state. They do not show what happens when `route-editor.json` is damaged, when a folder stands at its name, when an ordinary temporary file is left over from an interrupted save, or when the chosen video no longer exists. These situations decide whether a rider can still remember footage and whether wrong data gets in. Please cover them, including a leftover beside the bake runner configuration and a few more malformed settings texts, without changing or loosening the present checks.

The settings file is a convenience: it maps a footage key to the video that holds it on this machine. The header promises that `read_route_editor_settings` gives empty settings for a missing or unreadable file and never reports anything. That leniency is sensible, but it hides mistakes, because a regression there produces no error. It shows up as a lost or wrong footage map, so tests are the natural place to hold the behaviour down.

The parser table is the cheapest place to begin. Its last refusals are an array of two objects, a lone `{` and the number 5. A lone brace is malformed, but it does not resemble a real file that was cut off, and none of these three rows covers empty text or something following a complete object. I add those, together with a list in place of the footage map and the array form holding a value that is not text. The expected answer is a refusal in every new row, since the header accepts only an object with the map or an array holding just the map.

I leave two tempting inputs out of that table: an empty array, and a map that gives the same key twice. The header describes the accepted array as one holding just the footage map, which suggests that an empty one is refused, but the exact rule for an absent element belongs to the parser. For a repeated key inside the map, the general JSON layer keeps the later value, and the settings parser probably inherits that. I would rather not turn either inference into a requirement here.

Parsing alone does not show what the rider experiences, so I also want a test on disk. Take the text `{"footage": {"k0": "/old.mp4", "k1": 1}}`. It is valid JSON, yet one value is a number, so the parser refuses the whole text and the read should yield an empty map rather than a map holding only `k0`. The present tests would not notice if the on-disk read began to salvage `k0`. The new test expects `RouteEditorSettings{}` and then compares the file's bytes with the damaged text, which proves that reading repairs nothing.

The same test then remembers `a.mp4` under `k2` and expects exactly that one entry afterwards. This is the practical half: a damaged file must not stop the rider from choosing a video again. It also documents the cost, which is that `k0` is gone after the save. The other damaged text, `{"footage": {"k0": "/old.mp4"`, stops before its closing braces and goes through the same steps, so I loop over the two and use `SCOPED_TRACE` to show which text a failure belongs to.

The refusal of a video is currently tested with a folder, which exists but is not a regular file. A missing path is a different situation, and probably the more common one, for instance after a memory card is removed. The header requires an existing file and gives the message as the quoted path followed by `is not a file`. For `gone.mp4` I expect that exact message. The data folder starts empty in this test, so `fs::is_empty(data_)` covers both the settings file and the temporary file in one check.

Next comes a folder standing at `route-editor.json`. The header says that a name holding no regular file reads as empty, and that a failed rename reports `replacing {target}: {error}` and removes the temporary file. Remembering a video crosses both rules: the read gives nothing, the temporary file is written, and only the rename fails. I put a subfolder inside so that the target is a non-empty directory, and I check that the subfolder is still there afterwards.

For that failure I compare only the start of the message, up to the colon and space after the path. What follows comes from the operating system and may differ between platforms. Checking the prefix still separates a failed rename from a failed write, since the latter begins with `writing` and names the temporary file.

The leftover temporary file deserves its own test. If a process stops after writing `route-editor.json.saving` but before renaming it, an ordinary file stays at that name. The header says the temporary file is created new, so an implementation that created it exclusively without clearing the name first would fail on every later save. The existing case with a link at that name suggests that the name is cleared, so a regular file probably takes the same route, but nothing states it for a regular file today.

I fill the leftover with 4096 `x` characters while the settings hold `k0`. Reading before the save must still give only `k0`, which shows that the temporary name is never consulted. After remembering `k1`, the map must hold `k0` and `k1`, and the leftover must be gone. The length matters: if the new text were written over the old bytes without truncation, the trailing characters would make the result unparsable, and the read would return an empty map instead of two entries.

The bake runner configuration uses the same temporary naming, so I give it a matching case with the unfinished text `{"out": ` at `bake-runner.json.saving`. Its presence must not be mistaken for an existing configuration. I expect `ensure_bake_runner_config` to succeed, the result to be readable by `read_bake_config` with `out` equal to `footage-bake` in the data folder, and the leftover to disappear. Reading through the real configuration reader is stronger than checking that some file exists.

I considered one parameterised test covering all these disk states, but the expected outcomes differ too much: some saves succeed, one fails at the rename and one is refused before any write. Separate names make a failure readable at once. The checks go through the existing functions and helpers, so no production code has to change. The opening comment should mention the untidy starting states, because it describes what the disk tests do.

@@ -2,7 +2,8 @@
  * Checks how footage paths are remembered in route-editor.json and how the default
  * bake-runner.json comes to be. The parser and writer are tested on plain text, without touching
  * the disk. The EditorFiles tests then run the real read, write and rename steps in a temporary
- * data folder, and look at both the returned result and what is left on disk.
+ * data folder, and look at both the returned result and what is left on disk. Some of them start
+ * from a damaged settings file, a leftover temporary file or a folder in the way.
  */
 #include "route_editor/editor_files.hpp"
 
@@ -52,6 +53,11 @@
       {"array of two", R"([{}, {}])", std::nullopt},
       {"not JSON", "{", std::nullopt},
       {"a number", "5", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"cut short", R"({"footage": {"a": "/v/a.mp4")", std::nullopt},
+      {"more after the object", R"({"footage": {}} {})", std::nullopt},
+      {"footage a list", R"({"footage": ["/v/a.mp4"]})", std::nullopt},
+      {"array of the map, value not text", R"([{"a": 1}])", std::nullopt},
   };
   for (const auto& c : cases) {
     auto read = parse_route_editor_settings(c.text);
@@ -95,6 +101,24 @@
   EXPECT_FALSE(fs::exists(data_ / "route-editor.json.saving"));
 }
 
+// A damaged file counts as nothing remembered. Reading leaves it as it is; the next video
+// remembered replaces it.
+TEST_F(EditorFiles, ADamagedFileReadsAsEmptyUntilTheNextVideoReplacesIt) {
+  write_file(dir_ / "a.mp4", "a");
+  // The first text stops inside the map. The second is valid JSON with one value that is not text,
+  // and its good entry must not be salvaged.
+  for (const char* damaged : {R"({"footage": {"k0": "/old.mp4")", R"({"footage": {"k0": "/old.mp4", "k1": 1}})"}) {
+    SCOPED_TRACE(damaged);
+    write_file(settings_, damaged);
+    EXPECT_EQ(read_route_editor_settings(data_), RouteEditorSettings{});
+    EXPECT_EQ(read_text(settings_), damaged);
+    auto kept = remember_footage_file(data_, "k2", dir_ / "a.mp4");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(read_route_editor_settings(data_).footage,
+              (std::map<std::string, std::string>{{"k2", (dir_ / "a.mp4").string()}}));
+  }
+}
+
 TEST_F(EditorFiles, AFolderIsNotAFileAndNothingIsWritten) {
   write_file(settings_, R"({"footage": {"k": "v"}})");
   auto refused = remember_footage_file(data_, "k", dir_.path());
@@ -103,6 +127,15 @@
   // The file check comes before the read and rewrite, so the one-line text survives byte for byte;
   // a rewrite would have indented it.
   EXPECT_EQ(read_text(settings_), R"({"footage": {"k": "v"}})");
+}
+
+TEST_F(EditorFiles, AMissingVideoIsRefusedAndNoFileIsCreated) {
+  const fs::path gone = dir_ / "gone.mp4";
+  auto refused = remember_footage_file(data_, "k", gone);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "\"" + gone.string() + "\" is not a file");
+  // Neither the settings nor their temporary file.
+  EXPECT_TRUE(fs::is_empty(data_));
 }
 
 TEST_F(EditorFiles, RememberingAtTheSameMomentLosesNothing) {
@@ -139,6 +172,33 @@
                                                        ": "));
 }
 
+TEST_F(EditorFiles, AFolderAtTheSettingsNameReadsAsEmptyAndFailsTheSave) {
+  write_file(dir_ / "a.mp4", "a");
+  fs::create_directories(settings_ / "inside");
+  EXPECT_EQ(read_route_editor_settings(data_), RouteEditorSettings{});
+  auto refused = remember_footage_file(data_, "k1", dir_ / "a.mp4");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("replacing " + settings_.string() + ": "))
+      << refused.error().message();
+  EXPECT_FALSE(fs::exists(data_ / "route-editor.json.saving"));
+  EXPECT_TRUE(fs::is_directory(settings_ / "inside"));
+}
+
+// A process that stops between the write and the rename leaves its temporary file behind.
+TEST_F(EditorFiles, ALeftoverTemporaryFileNeitherBlocksNorReachesTheNextSave) {
+  const fs::path saving = data_ / "route-editor.json.saving";
+  write_file(dir_ / "a.mp4", "a");
+  write_file(settings_, R"({"footage": {"k0": "/old.mp4"}})");
+  // Longer than the new text, so that any rest of it would make the saved file unparsable.
+  write_file(saving, std::string(4096, 'x'));
+  EXPECT_EQ(read_route_editor_settings(data_).footage, (std::map<std::string, std::string>{{"k0", "/old.mp4"}}));
+  auto kept = remember_footage_file(data_, "k1", dir_ / "a.mp4");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(read_route_editor_settings(data_).footage,
+            (std::map<std::string, std::string>{{"k0", "/old.mp4"}, {"k1", (dir_ / "a.mp4").string()}}));
+  EXPECT_FALSE(fs::exists(saving));
+}
+
 // Another local process plants links in the data folder: at the temporary
 // name (a write would go through it) and at route-editor.json itself (a read
 // would follow it), both to a file outside. Neither reaches the file.
@@ -180,5 +240,16 @@
   EXPECT_EQ(read_text(*path), "not a configuration");
 }
 
+TEST_F(EditorFiles, ALeftoverTemporaryFileIsNotTakenForTheBakeRunnerConfiguration) {
+  const fs::path saving = data_ / "bake-runner.json.saving";
+  write_file(saving, R"({"out": )");
+  auto path = ensure_bake_runner_config(data_);
+  ASSERT_TRUE(path) << path.error().message();
+  auto config = footage_bake::read_bake_config(*path);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->out, data_ / "footage-bake");
+  EXPECT_FALSE(fs::exists(saving));
+}
+
 }  // namespace
 }  // namespace quillmost::route_editor
